The reply text and the code-table text that feed the text benchmarks are each assembled by their own copy of the same line-building loop. State the assembly once, leaving each generator to describe its own line, so the two cannot drift apart. The generated bytes must stay identical.

`replyText` and `codeTableText` do the same work: start an empty string, run `i` from 0 to `lines`, append one line built around `std::to_string`, and return the result. What really differs is the content of a line. The copies have already diverged in one detail, because `codeTableText` reserves `size_t(lines) * 40` bytes up front while `replyText` lets its string grow. Each also writes the closing CR LF inside its own literal.

I move the loop, the reservation and the line break into one small template, `textOfLines`, which takes the number of lines, the bytes to reserve for each line and a callable that gives line `i` without its break. A template parameter fits better than `std::function`, since the callables are short lambdas known at compile time. I keep the reserved size as an argument instead of dropping the reservation, because the code-table text can be large and should not start reallocating as it grows. Sharing only the literals would save nothing, as no whole literal is the same in both.

The output has to match byte for byte, since a different input would make benchmark figures incomparable. For `i` = 0, `codeTableText` appends `sc,zz1000000,ZZ,ZZ,10,0,0.1,2300,1` and CR LF today, 36 bytes in all. The lambda returns the same 34 characters and `textOfLines` adds the two bytes of the break. For `i` = 900, `replyText` starts its line with `2407011100`, because `i % 900` is 0 again, and the expression is carried over as it stands.

With `lines` at 0, both generators still return an empty string. The one difference is that `replyText` now reserves 80 bytes a line, slightly more than the 76 its lines take, which affects the capacity of the string and not its size or content. Both signatures stay, so the benchmarks need no change. A check worth making is to compare both texts before and after for a few line counts, including 0 and one above 900.

@@ -8,12 +8,22 @@
 #include <zlib.h>
 
 namespace {
+// line(0), line(1), ... each ended by CR LF; lineBytes is the room reserved for one of them.
+template <class Line>
+std::string textOfLines(int lines, size_t lineBytes, Line line)
+{
+    std::string t;
+    t.reserve(size_t(lines) * lineBytes);
+    for (int i = 0; i < lines; ++i)
+        t += line(i) + "\r\n";
+    return t;
+}
+
 std::string replyText(int lines)
 {
-    std::string t;
-    for (int i = 0; i < lines; ++i)
-        t += "2407011" + std::to_string(100 + i % 900) + ",240701,3501.5,3510,3490.25,3505,1.5,12345,67890,0.1,2.5,-3.25,4\r\n";
-    return t;
+    return textOfLines(lines, 80, [](int i) {
+        return "2407011" + std::to_string(100 + i % 900) + ",240701,3501.5,3510,3490.25,3505,1.5,12345,67890,0.1,2.5,-3.25,4";
+    });
 }
 
 void BM_SplitTextView(benchmark::State &state)
@@ -57,11 +67,9 @@
 
 std::string codeTableText(int lines)
 {
-    std::string t;
-    t.reserve(size_t(lines) * 40);
-    for (int i = 0; i < lines; ++i)
-        t += "sc,zz" + std::to_string(1000000 + i) + ",ZZ,ZZ,10,0,0.1,2300,1\r\n";
-    return t;
+    return textOfLines(lines, 40, [](int i) {
+        return "sc,zz" + std::to_string(1000000 + i) + ",ZZ,ZZ,10,0,0.1,2300,1";
+    });
 }
 
 // A reply of a million contracts (37 MB) is refused at the ceiling's first line past it.
